The page's context menu decides whether "Fix dimension" and "Unfix dimension" are enabled by looking only at dimensions selected at the top level, although both commands also change dimensions inside selected groups. With an automatic dimension and a group holding a fixed one selected together, unfixing is greyed out even though it would have an effect. Once a dimension is selected at the top level, each item should be enabled whenever its command would change something in the selection. When fixing is not offered, both items should be hidden and also disabled, not left in an earlier state.

Prepare currently takes one list, the result of TopLevelSelectedDimensions, and answers two different questions with it. The first is whether the menu offers fixing at all: both items are visible when the list is not empty. The second is which item is enabled: FixDimension needs at least one automatic dimension in that list, and UnfixDimension needs at least one that is not automatic.

The list suits the first question but not the second. DimensionFixing.h describes TopLevelSelectedDimensions as what decides whether the menu offers fixing, and SelectedDimensions as the dimensions the fixing commands change: the selected ones plus all those in selected groups, at any depth. The two items run FixDimensions and UnfixDimensions, so their enabled state should follow the wider set. As long as no selected group holds a dimension, both sets are the same, which is why the mismatch appears only in a mixed selection.

Take a top-level dimension with Automatic true, selected together with a group that contains one dimension with Automatic false. Today the list holds only the automatic dimension, so any_of gives true and FixDimension is enabled, while all_of also gives true and its negation disables UnfixDimension. The user cannot release the fixed dimension in the group from this menu, although the command would reach it. With the enabling computed over SelectedDimensions, the loop meets one dimension of each sort, sets CanFix and CanUnfix, and both items are enabled. In the mirrored case, a fixed dimension at the top level and an automatic one in the group, FixDimension is the item wrongly disabled today, and it becomes enabled in the same way.

I considered replacing the top-level query with SelectedDimensions for everything, which would be shorter. That would also make the items appear for a selection that consists only of a group with dimensions inside, and the header says plainly that the top level decides the offer. So I keep that rule and change only what the enabling is based on. A selected group on its own still shows neither item, exactly as now.

The two questions are easy to mix up again if they sit side by side in Prepare, so I put them in a small file-local function, FixingState, that returns the offer and the two enabled flags together. Its comment states why two different queries are needed. Prepare then only passes the three values to the actions. The flags come from a plain loop over the dimensions, because one pass answers both questions, and I find that easier to read than any_of next to a negated all_of.

There is a second, smaller gap in the same branch. The comment above Prepare says that enabling is recomputed on every call, but when no dimension is offered the two items are hidden and their enabled state is deliberately left as it was. An item enabled for one selection is therefore never told that the next selection has no dimension for it. QAction probably treats a hidden action as disabled by itself, so the visible effect is small, but I would rather not depend on that. FixingState returns both flags as false when nothing is offered, and Prepare always sets them, so the comment holds for these items too.

The remaining cases keep their results. One automatic and one fixed dimension at the top level enable both items, and a selection with only automatic dimensions enables only FixDimension. Selections without a group of dimensions see no difference. The extra query walks the selected groups, but it runs only when fixing is offered and only when the menu is prepared, so I expect its cost not to matter.

A test should prepare the menu for the mixed selection in both directions and expect both items visible and enabled. It should also pin a selected group with a dimension inside and nothing else selected, where both items stay hidden and disabled, so that nobody widens the offer by accident. A last check prepares the menu with a selected dimension, deselects it, prepares again and expects both items to be disabled.

@@ -10,6 +10,33 @@
 #include "SelectionBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the menu shows of the two fixing items for a selection.
+struct TFixingState {
+  bool Offered = false;
+  bool CanFix = false;
+  bool CanUnfix = false;
+};
+
+// Two questions with different answers: a dimension selected at the top level decides whether
+// fixing is offered at all, but the commands also change the dimensions in selected groups, so
+// those count for what can be fixed and unfixed.
+TFixingState FixingState(const TElementList& elements) {
+  TFixingState state;
+  state.Offered = !TopLevelSelectedDimensions(elements).empty();
+  if (!state.Offered) return state;
+  for (const TBemassung* dimension : SelectedDimensions(elements)) {
+    if (dimension->Automatic)
+      state.CanFix = true;
+    else
+      state.CanUnfix = true;
+  }
+  return state;
+}
+
+} // namespace
 
 // The menu is a child of the page and holds it by reference; every handler reaches the page
 // through that reference.
@@ -69,13 +96,14 @@
   command(MirrorVertical, &TSelectionCommands::MirrorVertically);
   command(Group, &TSelectionCommands::GroupSelection);
   command(Ungroup, &TSelectionCommands::UngroupSelection);
+  // These two also reach the dimensions in selected groups; Prepare enables them accordingly.
   command(FixDimension, &TSelectionCommands::FixDimensions);
   command(UnfixDimension, &TSelectionCommands::UnfixDimensions);
   connect(Colorize, &QAction::triggered, this, [this] { Page.Commands().RecolorSelection(); });
 }
 
 // Enabling is recomputed from the page's element list on every call, so it must run each time
-// before the menu shows.
+// before the menu shows. No item keeps the state of an earlier selection, hidden ones included.
 void TPageContextMenu::Prepare(bool elementUnderPointer) {
   const TElementList& elements = Page.Page().Elements;
   const int selected = SelectedCount(elements);
@@ -94,17 +122,12 @@
   Group->setEnabled(selected >= 2);
   Ungroup->setEnabled(anySelectedGroup);
 
-  // Fixing is offered for a selected dimension at the top level of the page.
-  const std::vector<TBemassung*> dimensions = TopLevelSelectedDimensions(elements);
-  // With no dimension offered, both items are hidden and their enabled state is left as it was.
-  const bool offered = !dimensions.empty();
-  FixDimension->setVisible(offered);
-  UnfixDimension->setVisible(offered);
-  if (offered) {
-    const auto automatic = [](const TBemassung* d) { return d->Automatic; };
-    // Fix needs at least one automatic dimension, unfix at least one that is not: with one
-    // automatic and one fixed both are enabled, with all automatic only fix.
-    FixDimension->setEnabled(std::any_of(dimensions.begin(), dimensions.end(), automatic));
-    UnfixDimension->setEnabled(!std::all_of(dimensions.begin(), dimensions.end(), automatic));
-  }
+  // Fix needs at least one automatic dimension, unfix at least one that is not: with one
+  // automatic and one fixed both are enabled, with all automatic only fix. When fixing is not
+  // offered, both items are hidden and disabled.
+  const TFixingState fixing = FixingState(elements);
+  FixDimension->setVisible(fixing.Offered);
+  UnfixDimension->setVisible(fixing.Offered);
+  FixDimension->setEnabled(fixing.CanFix);
+  UnfixDimension->setEnabled(fixing.CanUnfix);
 }
